The corpus tests stop a score dump after a fixed 120 seconds, while the MusicXML facts script runs with no limit and can hang a whole test run. On a slow machine or an instrumented build there is no way to allow more time, and a stopped dump shows only a bare exit status. Let the environment variable ORVA_TEST_TIMEOUT set the limit in whole seconds for both tools, with 0 meaning no limit and 120 kept as the default. When the limit stops a tool, its error output should say which file was being read, how long it was given and the last line it printed.

ScoreDump builds a shell command that starts with the literal text "timeout 120", followed by the quoted tool, the quoted path and the options. The number is part of the string, so a person who runs the tests on a slow machine has to change the source to get more time. MusicXMLFacts builds its command in the same style but starts directly with python3, so nothing ends a script that loops on some document.

The second weakness is what a test learns when the limit is reached. The timeout program ends the command and exits with status 124, and ExecuteTool hands that status back in ToolRun's code. Unless the tool itself wrote something to standard error, nothing explains the status. A reader of the failed check has to know what 124 means and which number the command held.

An environment variable is the right kind of setting here. The signatures of ScoreDump and MusicXMLFacts are declared in a header that other tests use, and the tests call ScoreDump with a path and sometimes options such as "--played". A new parameter would have to pass through every one of those calls, although the limit depends on the machine and the build and not on the individual test. The test helpers already read ORVA_TEST_TMP for the temporary folder, so ORVA_TEST_TIMEOUT follows an existing naming habit.

I could pass the variable's text straight to timeout, but then a typing mistake would make timeout itself fail on each run, and the tests would report a broken dump. ToolSeconds therefore reads the value first. It accepts text that starts with a digit, is a decimal number to its end and is at most 86400, which is one day. Anything else gives 120. The fallback is silent at that moment, but the message for a stopped tool states the number of seconds in force, so a mistyped value can be noticed there.

Zero deserves its own meaning. The timeout program treats a duration of 0 as no limit, and that is what someone wants when the tool runs under a memory checker. ToolSeconds lets 0 through, and the command then reads "timeout 0" before the tool. In that case a status of 124 can only come from the tool itself, so ExecuteLimited writes its explanation only when the limit is above 0.

Both tools need the same prefix, the same check of the status and the same message, so one helper, ExecuteLimited, holds them. It takes a short description of the run and the command without its limit. ScoreDump passes "scoredump of " and the path, and MusicXMLFacts passes "musicxml_facts.py of " and the path. The quoting of the tool, the script and the path stays as it is, and the options still go in unquoted at the end so that they can hold several words.

Take ScoreDump("/c/a.musicxml", "--played"). The present code runs timeout 120, then the quoted tool, '/c/a.musicxml' and --played. With the variable unset, the new code produces exactly the same command. With ORVA_TEST_TIMEOUT set to 600, the command starts with timeout 600 instead. With "10m" the number parser stops at the m, so the text is not a whole number and the limit is 120; "-5" does not start with a digit and also gives 120, and so does 100000, because it is above 86400. A number too large for a long is saturated by strtol and fails the same upper bound.

Now suppose that this dump is stopped at 120 seconds after printing "NOTE 1 time=0" and "NOTE 2 time=5", each with its newline. Today the caller gets code 124 and whatever the tool wrote to err, perhaps nothing. With the change, code is still 124 and out is untouched, but err ends with "scoredump of /c/a.musicxml: stopped after 120 seconds ($ORVA_TEST_TIMEOUT sets the limit), last output: NOTE 2 time=5". If the tool printed nothing, the end of that line is "no output". If err already holds text without a final newline, I add one first so that the two messages do not run together.

The last line is a hint and not an exact position. A program that writes into a pipe usually buffers its output, and what sits in the buffer when it is stopped is probably lost. The true point of the hang can therefore lie later than the line shown, and the line itself can be cut short. It still tells a reader roughly how far the dump came, which is more than a status alone does.

The change that existing callers could notice is the limit on MusicXMLFacts. By default the script now gets 120 seconds where it had no bound. I expect a facts run on one corpus file to be far shorter than that, and the variable can lift the limit where it is not. A script that finishes in time keeps its output, and timeout passes its exit status on. The timeout program is already required by ScoreDump, so the tests depend on no new tool.

The variable is read on each run and not stored at start-up. A test can therefore set it, call ScoreDump and restore it without being affected by an earlier call, and the cost of getenv is nothing next to starting a process.

A test should pin down that a normal dump still answers code 0 with no text about the limit in err, both with the variable unset and with it set to 0. The stopped case is harder to test reliably, because it needs a document whose dump takes longer than one second, so a small limit on an ordinary corpus file would prove nothing. The fallback for malformed values is best checked by running an ordinary dump with "10m" and expecting the same output as without the variable.

@@ -1,7 +1,9 @@
-// Small MusicXML documents and loads for the importer's tests.
+// Small MusicXML documents and loads for the importer's tests, and the corpus tools run under a
+// time limit that $ORVA_TEST_TIMEOUT can change.
 #include "support/import/musicxml_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 
 #include "import/musicxml/musicxml_import.h"
@@ -9,6 +11,50 @@
 #include "score/part_groups.h"
 #include "score/preferences.h"
 #include "support/tool_support.h"
+
+namespace {
+
+const long kToolSeconds = 120;       // the limit when $ORVA_TEST_TIMEOUT gives none
+const long kToolSecondsMax = 86400;  // a day; larger values are taken for mistakes
+const int kToolTimedOut = 124;       // timeout's exit status once it has stopped the command
+
+// The seconds a corpus tool may run: $ORVA_TEST_TIMEOUT when it is a whole number from 0 to
+// kToolSecondsMax, else kToolSeconds. timeout takes 0 as no limit. The variable is read at each
+// run, so a test may change it between two of them.
+long ToolSeconds() {
+    const char *text = std::getenv("ORVA_TEST_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return kToolSeconds;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);  // saturates, which the maximum then refuses
+    return *end || seconds > kToolSecondsMax ? kToolSeconds : seconds;
+}
+
+// The last line of out that is not empty, without its line end; "" when there is none.
+std::string LastOutputLine(const std::string &out) {
+    std::string::size_type last = out.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    std::string::size_type before = out.rfind('\n', last);
+    std::string::size_type first = before == std::string::npos ? 0 : before + 1;
+    return out.substr(first, last + 1 - first);
+}
+
+// Runs command under the time limit. When the limit stops it, err gets one more line: what was
+// running, the seconds it was given and the last line it printed. A tool's output is usually
+// buffered, so it may have gone further than that line.
+ToolRun ExecuteLimited(const std::string &what, const std::string &command) {
+    const long seconds = ToolSeconds();
+    ToolRun run = ExecuteTool("timeout " + std::to_string(seconds) + " " + command);
+    if (seconds > 0 && run.code == kToolTimedOut) {
+        const std::string last = LastOutputLine(run.out);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += what + ": stopped after " + std::to_string(seconds) +
+                   " seconds ($ORVA_TEST_TIMEOUT sets the limit), " +
+                   (last.empty() ? "no output" : "last output: " + last) + "\n";
+    }
+    return run;
+}
+
+}  // namespace
 
 std::string MusicXMLCorpus() { return XMLTestData("corpus/musicxml/"); }
 
@@ -26,12 +72,15 @@
 
 ToolRun ScoreDump(const std::string &path, const std::string &options) {
     // The tool and the path are single-quoted for the shell, while options go in unquoted so that
-    // they can hold several words. timeout ends a dump that runs longer than 120 seconds.
-    return ExecuteTool("timeout 120 '" + ToolPath("scoredump") + "' '" + path + "' " + options);
+    // they can hold several words. ExecuteLimited ends a dump that runs longer than the limit.
+    return ExecuteLimited("scoredump of " + path,
+                          "'" + ToolPath("scoredump") + "' '" + path + "' " + options);
 }
 
 ToolRun MusicXMLFacts(const std::string &path) {
-    return ExecuteTool("python3 '" + XMLTestData("../support/musicxml_facts.py") + "' '" + path + "'");
+    // The script is held to the same limit as the dump whose lines it is compared with.
+    return ExecuteLimited("musicxml_facts.py of " + path,
+                          "python3 '" + XMLTestData("../support/musicxml_facts.py") + "' '" + path + "'");
 }
 
 // head comes before the part list. For example, Doc(ScorePart("P1"), Part("P1",
